The linear fit tests exercise only an easy part of the error analysis. Their data scatter less than the sigmas allow, so the covariance factor from PHI and the degrees of freedom stays at its lower limit of 1, and the only held parameter is the last one. An error in the factor, in the count of free parameters or in the placement of covariance rows could go unnoticed. Check fits whose scatter exceeds the sigmas, and held parameters in other positions, alone and in pairs, against independently solved normal equations. Existing checks must stay as strict.

The linear tests are the place where the fitter can be checked against an answer that owes nothing to it, because a linear model has one exact minimum and its covariance follows from the sigmas. The comparison itself is sound. What is weak is the choice of problems it is applied to, and I want to widen that choice without weakening any tolerance.

The first weakness is the factor `std::max(exact.phi / ndf, 1.0)`. The data of `quadraticProblem` are an exact quadratic plus `0.4 * std::sin(...)`, and the smallest sigma is 0.5. At the underlying coefficients each of the 12 points therefore contributes at most (0.4 / 0.5)^2 = 0.64 to the sum, which gives at most 7.68 in total. The fitted minimum cannot be larger, and there are 9 degrees of freedom, so the quotient is below 1 and the factor is always 1.

This means that the comparison of `QSAV` passes today whether or not the fitter applies the factor. It also means that the statement about `D`, that it holds the plain standard errors while `QSAV` includes the factor, is not really tested, since both readings give the same number when the factor is 1. The fitter's interface promises a multiplication by max(PHI / NDF, 1), and only one branch of that promise is covered.

The fixed-parameter test has the same problem with its degrees of freedom. Its comment says that the held parameter is not counted, so that 12 - 2 = 10 remain. With p2 held at 0.3 the sum is probably still below 10, so the factor is 1 there too, and a fitter that divided by 9 would pass.

The second weakness is the position of the held parameter. The fitter packs the free parameters while it works and has to return the covariance in parameter order. When p2 is held, the free parameters are 0 and 1, and their packed indices are also 0 and 1. A fitter that forgot to move the rows back would still give the right matrix in this test.

Holding p1 shows the difference. The free parameters are then 0 and 2, so the packed entry [1][1] is the variance of p2 and belongs at [2][2], while row and column 1 must be 0. Holding p0 moves both free rows. These are the cases that can reveal a wrong placement, and none of them exists today.

To get a large factor I prefer to shrink the sigmas rather than to enlarge the wobble. A common scale on the sigmas leaves the optimum where it is, divides the sum by the square of the scale and multiplies the covariance by that square. With a scale of 0.125 the sigmas run from 0.0625 to 0.2. The minimum, which I estimate at about 1 for the present sigmas, becomes about 60, and the factor lies between 6 and 7.

A power of two has a further advantage. Scaling by 0.125 only changes binary exponents, so the weighted residuals and the scaled normal matrix keep their digits. The fitter should therefore take practically the same path as with the present sigmas, and I can keep the tolerances of 1e-7 on `X`, 1e-9 on `PHI` and 1e-5 on the covariance. A different wobble would give it a new path, whose final accuracy I would have to judge again.

The reference has to handle any set of free parameters. `solveNormalEquations` currently has the order 3 and the row `{1.0, x, x * x}` written into it, and the fixed-parameter test repeats the same assembly with order 2. Copying it once more for each held position would be error-prone. Because the model is linear and has no constant part, its column for parameter k is simply the model evaluated at the unit vector k. The held parameters are evaluated on their own and subtracted from y.

For p2 held at 0.3 and x = 2 this subtracts 0.3 * 4 = 1.2 from y and leaves the row 1, 2, exactly what the present duplicate assembly does. The small inverse is then spread into a 3 by 3 matrix in parameter order, with zeros for the held rows. The reference also gives the sum at its solution, so the held case no longer has to take `PHI` from the fit under test. That makes the check stricter than it is now.

The comparison of the block with the reference moves into one function, so that every case gets the same checks. A held value must come back exactly, and its covariance rows and columns must be exactly 0; those two stay equality checks with no tolerance. Free parameters keep the present tolerances, including the scaling of the covariance tolerance by the two diagonal entries, which matters when an off-diagonal entry is close to zero.

Each test should also show that it is on the side of the limit it claims. I assert that the quotient is below 1 for the present sigmas and above 1 for the reduced ones. Without that, a later change to the data could quietly bring the factor back to 1 everywhere. Shrinking the sigmas also sharpens the check of `D`: the plain errors become 8 times smaller, while the variances in `QSAV` must exceed their squares by the factor.

For the held cases I run all six choices that leave one or two parameters free, with both sigma scales. One free parameter leaves 11 degrees of freedom and two leave 10, so with reduced sigmas a wrong count changes `QSAV` by roughly a tenth, far beyond 1e-5. I do not include the case with all three held, because then there are no normal equations to compare with. The held values are near the underlying coefficients but mostly different from them, so the free ones have to adjust.

I leave the printed tables to the test that already reads them, with the present sigmas. The tolerance of 1e-4 on the printed standard errors depends on how many digits the fitter prints, and how its format treats smaller errors still has to be checked before the reduced sigmas can be used there. I also leave `MQSTAT` out of the new tests, since they are about the error analysis and not about which convergence test ends the fit.

@@ -1,10 +1,16 @@
 // The fitter on linear least squares, where the optimum, its sum of squares
 // and the parameter covariance follow from the normal equations, solved here
-// independently; and its symmetric inversion against a dense inverse.
+// independently for any choice of held parameters and for scatter below and
+// above what the sigmas allow; and its symmetric inversion against a dense
+// inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/fit/marq.hpp"
 #include "engine/fit/marq_linear.hpp"
@@ -16,46 +22,79 @@
 using kestro::fit::MarqMatrix;
 
 // y = p0 + p1 x + p2 x^2 at x = 0..11, with unequal sigmas and a fixed wobble
-// so that the fit is not exact.
-Problem quadraticProblem() {
-    // The sigmas grow from 0.5 to 1.6, so a fit that ignored the weights would miss the reference.
+// so that the fit is not exact. sigmaScale multiplies every sigma: the optimum
+// stays, the sum is divided by its square and the covariance multiplied by it.
+// Both scales are powers of two, so the scaling itself adds no rounding.
+constexpr double kLooseSigmas = 1.0;    // PHI below the degrees of freedom
+constexpr double kTightSigmas = 0.125;  // PHI above them
+Problem quadraticProblem(double sigmaScale = kLooseSigmas) {
+    // Unscaled, the sigmas grow from 0.5 to 1.6, so a fit that ignored the weights would miss the
+    // reference.
     // The sine term is a fixed function of j, so each run sees the same data.
     Problem problem;
     for (int j = 0; j < 12; ++j) {
         const double x = j;
         problem.x.push_back(x);
         problem.y.push_back(3.0 - 1.5 * x + 0.25 * x * x + 0.4 * std::sin(1.7 * j + 0.3));
-        problem.sigma.push_back(0.5 + 0.1 * j);
+        problem.sigma.push_back(sigmaScale * (0.5 + 0.1 * j));
     }
     problem.model = [](const Vector& p, double x) { return p[0] + p[1] * x + p[2] * x * x; };
     return problem;
 }
 
-// The covariance is kept unscaled, as it follows from the sigmas alone. The tests apply the factor
-// from PHI and the degrees of freedom themselves where a result includes it.
+// The covariance is kept unscaled, as it follows from the sigmas alone. inflation() is the factor
+// for the results that include it.
 struct NormalEquations {
-    Matrix covariance;  // (J' W J)^-1
-    Vector solution;
+    Matrix covariance;  // (J' W J)^-1 in parameter order, rows and columns of held parameters 0
+    Vector solution;    // held parameters at their given values
     double phi = 0;
+    double ndf = 0;  // points less free parameters; held ones are not counted
+    // The covariance is enlarged when the scatter exceeds what the sigmas allow, but never
+    // reduced. With 9 degrees of freedom, a sum of 18 gives the factor 2, while 4.5 gives 1.
+    double inflation() const { return std::max(phi / ndf, 1.0); }
 };
 
+const std::vector<std::size_t> kAllFree{0, 1, 2};
+
 // The model is linear, so J does not depend on the parameters and a single solve gives the exact
-// minimum. The sum is then evaluated at that solution with the given sigmas.
-NormalEquations solveNormalEquations(const Problem& problem) {
-    Matrix normal(3, Vector(3, 0.0));
-    Vector rightSide(3, 0.0);
+// minimum. The sum is then evaluated at that solution with the given sigmas. Parameters outside
+// freeParameters are held at their values in start; the other values of start are not used.
+NormalEquations solveNormalEquations(const Problem& problem, const Vector& start,
+                                     const std::vector<std::size_t>& freeParameters) {
+    const std::size_t count = freeParameters.size();
+    Vector held = start;
+    for (const std::size_t k : freeParameters) held[k] = 0.0;
+    Matrix normal(count, Vector(count, 0.0));
+    Vector rightSide(count, 0.0);
     for (std::size_t j = 0; j < problem.x.size(); ++j) {
         const double x = problem.x[j];
-        const Vector row{1.0, x, x * x};
+        // The model has no constant part, so its value at a unit vector is that parameter's column.
+        Vector row;
+        for (const std::size_t k : freeParameters) {
+            Vector unit(start.size(), 0.0);
+            unit[k] = 1.0;
+            row.push_back(problem.model(unit, x));
+        }
+        // The held terms move to the data side: p2 = 0.3 at x = 2 subtracts 1.2 from y.
+        const double y = problem.y[j] - problem.model(held, x);
         const double w = 1.0 / (problem.sigma[j] * problem.sigma[j]);
-        for (std::size_t a = 0; a < 3; ++a) {
-            rightSide[a] += w * row[a] * problem.y[j];
-            for (std::size_t b = 0; b < 3; ++b) normal[a][b] += w * row[a] * row[b];
+        for (std::size_t a = 0; a < count; ++a) {
+            rightSide[a] += w * row[a] * y;
+            for (std::size_t b = 0; b < count; ++b) normal[a][b] += w * row[a] * row[b];
         }
     }
     NormalEquations result;
-    result.covariance = inverse(normal);
-    result.solution = multiply(result.covariance, rightSide);
+    const Matrix packed = inverse(normal);
+    const Vector packedSolution = multiply(packed, rightSide);
+    result.covariance.assign(start.size(), Vector(start.size(), 0.0));
+    result.solution = held;
+    for (std::size_t a = 0; a < count; ++a) {
+        result.solution[freeParameters[a]] = packedSolution[a];
+        for (std::size_t b = 0; b < count; ++b) {
+            result.covariance[freeParameters[a]][freeParameters[b]] = packed[a][b];
+        }
+    }
+    result.ndf = static_cast<double>(problem.x.size()) - static_cast<double>(count);
     result.phi = problem.phi(result.solution);
     return result;
 }
@@ -73,9 +112,46 @@
     return numbers;
 }
 
+// X, PHI and the covariance in QSAV against the reference.
+void expectMatchesReference(const Fit& fit, const NormalEquations& exact) {
+    const auto isHeld = [&fit](std::size_t k) { return fit.block.MASK[k] != 0; };
+    for (std::size_t k = 0; k < exact.solution.size(); ++k) {
+        if (isHeld(k)) {
+            EXPECT_EQ(fit.block.X[k], exact.solution[k]) << k;
+        } else {
+            EXPECT_NEAR(fit.block.X[k], exact.solution[k], 1e-7 * (1.0 + std::fabs(exact.solution[k]))) << k;
+        }
+    }
+    EXPECT_NEAR(fit.block.PHI, exact.phi, 1e-9 * exact.phi);
+    for (std::size_t k = 0; k < exact.solution.size(); ++k) {
+        for (std::size_t l = 0; l < exact.solution.size(); ++l) {
+            if (isHeld(k) || isHeld(l)) {
+                // Exact zeros: a held parameter has no error and no correlation with the free ones.
+                EXPECT_EQ(fit.block.QSAV[k][l], 0.0) << k << "," << l;
+                continue;
+            }
+            // The tolerance is scaled by the two diagonal entries rather than by the expected
+            // value, since an off-diagonal covariance can be close to zero.
+            const double scale = std::sqrt(exact.covariance[k][k] * exact.covariance[l][l]);
+            EXPECT_NEAR(fit.block.QSAV[k][l], exact.covariance[k][l] * exact.inflation(),
+                        1e-5 * scale * exact.inflation())
+                << k << "," << l;
+        }
+    }
+}
+
+// D holds the plain standard errors without the factor, while QSAV includes it. Needs a fit of
+// all parameters with NTRACE >= -1.
+void expectPlainStandardErrors(const Fit& fit, const NormalEquations& exact) {
+    for (std::size_t k = 0; k < exact.solution.size(); ++k) {
+        const double standardError = std::sqrt(exact.covariance[k][k]);
+        EXPECT_NEAR(fit.block.D[k], standardError, 1e-5 * standardError) << k;
+    }
+}
+
 TEST(MarqLinear, FindsTheNormalEquationsSolutionAndItsCovariance) {
     const Problem problem = quadraticProblem();
-    const NormalEquations exact = solveNormalEquations(problem);
+    const NormalEquations exact = solveNormalEquations(problem, {0.0, 0.0, 0.0}, kAllFree);
 
     Fit fit;
     fit.load(problem, {0.0, 0.0, 0.0});
@@ -88,33 +164,15 @@
     EXPECT_EQ(fit.status.MQSTAT, 1);
     EXPECT_TRUE(fit.status.message.empty());
 
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(fit.block.X[k], exact.solution[k], 1e-7 * (1.0 + std::fabs(exact.solution[k]))) << k;
-    }
-    EXPECT_NEAR(fit.block.PHI, exact.phi, 1e-9 * exact.phi);
+    expectMatchesReference(fit, exact);
     // FIT holds the fitted values at the returned parameters.
     for (std::size_t j = 0; j < problem.x.size(); ++j) {
         EXPECT_DOUBLE_EQ(fit.arrays.FIT()[j], problem.model(fit.parameters(), problem.x[j]));
     }
 
-    const double ndf = static_cast<double>(problem.x.size()) - 3.0;
-    // The covariance is enlarged when the scatter exceeds what the sigmas allow, but never
-    // reduced. With 12 - 3 = 9 degrees of freedom, a sum of 18 would give the factor 2, while 4.5
-    // would give 1.
-    const double inflate = std::max(exact.phi / ndf, 1.0);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double standardError = std::sqrt(exact.covariance[k][k]);
-        // D holds the plain standard errors without the factor, while QSAV below includes it.
-        EXPECT_NEAR(fit.block.D[k], standardError, 1e-5 * standardError) << k;
-        for (std::size_t l = 0; l < 3; ++l) {
-            const double expected = exact.covariance[k][l] * inflate;
-            // The tolerance is scaled by the two diagonal entries rather than by the expected
-            // value, since an off-diagonal covariance can be close to zero.
-            EXPECT_NEAR(fit.block.QSAV[k][l], expected, 1e-5 * std::sqrt(exact.covariance[k][k] *
-                                                                        exact.covariance[l][l]) * inflate)
-                << k << "," << l;
-        }
-    }
+    // The wobble stays within the sigmas, so this fit sees the factor at its lower limit of 1.
+    EXPECT_LT(exact.phi / exact.ndf, 1.0);
+    expectPlainStandardErrors(fit, exact);
 
     // The printed standard-error table: error and rescaled error sqrt(PHI/NDF) times it.
     const long tableHead = printed.find("APPROXIMATE STANDARD ERRORS....");
@@ -129,7 +187,7 @@
         EXPECT_NEAR(numbers[1], standardError, 1e-4 * standardError) << row;
         // Unlike the factor in QSAV, the printed rescaling has no lower limit of 1: a sum smaller
         // than the degrees of freedom makes this error smaller than the plain one.
-        EXPECT_NEAR(numbers[2], std::sqrt(exact.phi / ndf) * standardError, 1e-4 * standardError) << row;
+        EXPECT_NEAR(numbers[2], std::sqrt(exact.phi / exact.ndf) * standardError, 1e-4 * standardError) << row;
     }
     // The printed correlations, four significant digits.
     const long correlationHead = printed.find("   J  MASK(J)");
@@ -151,22 +209,7 @@
 TEST(MarqLinear, FixedParameterGivesTheReducedNormalEquations) {
     // With p2 held at 0.3 the fit is the straight line through y - 0.3 x^2.
     const Problem problem = quadraticProblem();
-    Problem reduced = problem;
-    // Moves the fixed quadratic term to the data side: at x = 2, for example, 1.2 is subtracted
-    // from y. What remains is a straight line in the two free parameters.
-    for (std::size_t j = 0; j < reduced.y.size(); ++j) reduced.y[j] -= 0.3 * problem.x[j] * problem.x[j];
-    Matrix normal(2, Vector(2, 0.0));
-    Vector rightSide(2, 0.0);
-    for (std::size_t j = 0; j < reduced.x.size(); ++j) {
-        const Vector row{1.0, reduced.x[j]};
-        const double w = 1.0 / (reduced.sigma[j] * reduced.sigma[j]);
-        for (std::size_t a = 0; a < 2; ++a) {
-            rightSide[a] += w * row[a] * reduced.y[j];
-            for (std::size_t b = 0; b < 2; ++b) normal[a][b] += w * row[a] * row[b];
-        }
-    }
-    const Matrix covariance = inverse(normal);
-    const Vector solution = multiply(covariance, rightSide);
+    const NormalEquations exact = solveNormalEquations(problem, {0.0, 0.0, 0.3}, {0, 1});
 
     Fit fit;
     fit.load(problem, {0.0, 0.0, 0.3});
@@ -175,23 +218,56 @@
     ASSERT_EQ(fit.status.termination, kestro::fit::MarqTermination::Finished);
     // The masked value must come back unchanged, so no tolerance is given.
     EXPECT_EQ(fit.block.X[2], 0.3);
-    EXPECT_NEAR(fit.block.X[0], solution[0], 1e-7 * (1.0 + std::fabs(solution[0])));
-    EXPECT_NEAR(fit.block.X[1], solution[1], 1e-7 * (1.0 + std::fabs(solution[1])));
-    // Covariance rows and columns of the fixed parameter are 0.
-    const double ndf = static_cast<double>(problem.x.size()) - 2.0;
-    // Two free parameters leave 12 - 2 = 10 degrees of freedom; the fixed one is not counted. Here
-    // PHI comes from the fit itself, as this test computes no reference sum.
-    const double inflate = std::max(fit.block.PHI / ndf, 1.0);
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Exact zeros, in the row as well as the column: a fixed parameter has no error and no
-        // correlation with the free ones.
-        EXPECT_EQ(fit.block.QSAV[2][k], 0.0);
-        EXPECT_EQ(fit.block.QSAV[k][2], 0.0);
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-        for (std::size_t l = 0; l < 2; ++l) {
-            EXPECT_NEAR(fit.block.QSAV[k][l], covariance[k][l] * inflate,
-                        1e-5 * std::sqrt(covariance[k][k] * covariance[l][l]) * inflate);
+    expectMatchesReference(fit, exact);
+}
+
+TEST(MarqLinear, ScatterBeyondTheSigmasEnlargesTheCovarianceButNotTheStandardErrors) {
+    const Problem problem = quadraticProblem(kTightSigmas);
+    const NormalEquations exact = solveNormalEquations(problem, {0.0, 0.0, 0.0}, kAllFree);
+    // Otherwise the factor would be 1 and this test would say nothing about it.
+    ASSERT_GT(exact.phi / exact.ndf, 1.0);
+
+    Fit fit;
+    fit.load(problem, {0.0, 0.0, 0.0});
+    fit.block.NTRACE = -1;
+    fit.run(problem);
+    ASSERT_EQ(fit.status.termination, kestro::fit::MarqTermination::Finished);
+    expectMatchesReference(fit, exact);
+    expectPlainStandardErrors(fit, exact);
+}
+
+TEST(MarqLinear, HeldParametersInAnyPositionLeaveTheCovarianceInParameterOrder) {
+    // The fitter packs the free parameters. Only when p0 or p1 is held do the packed indices
+    // differ from the parameter indices, so only then would a misplaced row be noticed.
+    struct HeldCase {
+        const char* name;
+        Vector start;
+        std::vector<std::size_t> freeParameters;
+    };
+    const std::vector<HeldCase> cases{
+        {"p0 held", {2.0, 0.0, 0.0}, {1, 2}},
+        {"p1 held", {0.0, -1.0, 0.0}, {0, 2}},
+        {"p2 held", {0.0, 0.0, 0.3}, {0, 1}},
+        {"p0 and p1 held", {2.5, -1.25, 0.0}, {2}},
+        {"p0 and p2 held", {3.0, 0.0, 0.3}, {1}},
+        {"p1 and p2 held", {0.0, -1.0, 0.2}, {0}},
+    };
+    for (const double sigmaScale : {kLooseSigmas, kTightSigmas}) {
+        const Problem problem = quadraticProblem(sigmaScale);
+        for (const HeldCase& heldCase : cases) {
+            SCOPED_TRACE(std::string(heldCase.name) + ", sigma scale " + std::to_string(sigmaScale));
+            const NormalEquations exact = solveNormalEquations(problem, heldCase.start, heldCase.freeParameters);
+            // With the tight sigmas the factor depends on the degrees of freedom, so counting a
+            // held parameter would show in QSAV.
+            if (sigmaScale == kTightSigmas) EXPECT_GT(exact.phi / exact.ndf, 1.0);
+
+            Fit fit;
+            fit.load(problem, heldCase.start);
+            for (std::size_t k = 0; k < heldCase.start.size(); ++k) fit.block.MASK[k] = 1;
+            for (const std::size_t k : heldCase.freeParameters) fit.block.MASK[k] = 0;
+            fit.run(problem);
+            ASSERT_EQ(fit.status.termination, kestro::fit::MarqTermination::Finished);
+            expectMatchesReference(fit, exact);
         }
     }
 }
